The loader tests start a good image through StartDriverImage, so they cannot tell loading from starting. Firmware also offers LoadDriverImage and StartLoadedImage, and mistakes in how the work is split between them could pass unnoticed. Please cover the two steps: a refusal belongs to loading, the loaded-image protocol is in place before the entry point runs, and a fault in the entry belongs to starting. Also check that the entry receives the image handle and system table, that its error status is returned, and that a failed protocol installation keeps it from running.

The need shows in the test named InstallsTheLoadedImageProtocolThroughTheBootServiceBeforeTheEntryRuns. Its first action is a StartDriverImage call that has to return EFI_SUCCESS. By the time that call returns, the entry point has already run, so whatever the test looks at afterwards is the state after both steps. The name promises an order, but a single call that does everything gives no moment at which that order can be observed.

The firmware interface already offers that moment. StartDriverImage is documented as LoadDriverImage followed by StartLoadedImage: the first validates, maps, relocates and protects the image and installs its protocol record, and the second calls the entry point with ImageHandle() and SystemTable(). Both are public, so a test can stop between them without any change to the simulator.

The second weakness is the entry code. kReturnSuccess is three bytes, 0x31 0xC0 0xC3, which clear eax and return. It ignores its arguments and leaves 0 as its result. With such an entry, a firmware that passes the wrong handle, or that drops the entry's status and always reports EFI_SUCCESS, looks exactly like a correct one.

So I want two more small entry points next to kReturnSuccess. The first, kReturnNotFound, loads 0x800000000000000E into rax and returns. That value is EFI_NOT_FOUND: the error bit plus code 14. The existing entry yields 0 and a firmware that ignored the result would also yield 0, whereas the new one must yield 0x800000000000000E from the call that starts it, so the two behaviours separate.

The second, kStoreArguments, writes rcx and rdx to the start of the following section and then returns success. Under the Microsoft calling convention that EFIAPI selects, those registers carry the first two arguments. The addressing is relative to the next instruction, so the code needs no base relocation wherever the image is mapped. The first store ends at RVA 0x1007, and 0x1007 plus 0xFF9 is 0x2000. The second ends at 0x100E, and 0x100E plus 0xFFA is 0x2008. With .data as the second section, both targets are in writable memory.

That entry makes the order observable. After LoadDriverImage, the two words at loadAddress + 0x2000 must still be 0, while FindProtocol on the image handle must already give a record and the trace must hold exactly one InstallProtocolInterface entry. After StartLoadedImage, the same words must hold the image handle and the address of the system table. The trace must still have one entry, because the stored code calls no service.

I considered proving the order from inside the image instead, with machine code that calls HandleProtocol and reports what it finds. That needs a GUID in the image, a stack frame and a call through the boot services table, all as hand-written bytes. Stopping between two public calls shows the same thing with plain C++ checks, and a failure is far easier to read. It also covers the two-step interface itself.

I also considered rewriting the existing protocol test to use the two steps. I prefer to leave it alone, because the combined call is worth its own check and moving that test over would weaken it. A separate test placed just before it covers the state in between, and the old one keeps covering the state at the end.

Refusal needs the same split. The nearby test already expects that a refused image leaves no protocol on the image handle. What I want to add is that LoadDriverImage itself throws ImageRefused, so a caller that uses the two steps learns of a bad image before it tries to start anything. I use machine 0x14C for this, which is not the x86-64 value 0x8664. Afterwards DriverIsImage() must be false, the trace empty and the protocol lookup null.

For the returned error I check both routes. StartDriverImage on a kReturnNotFound image must give EFI_NOT_FOUND. With the two steps, the load must give EFI_SUCCESS and only the start EFI_NOT_FOUND. Only one Firmware may exist at a time, since the legacy region has a single address, so the first object lives in its own block and is destroyed before the second is constructed.

The installation can fail too, and the interface says its error is then the result. FailNthCall lets me fail the first InstallProtocolInterface call with EFI_OUT_OF_RESOURCES. For the entry I use ud2, the bytes 0x0F 0x0B. If the firmware started the image anyway, the processor would trap and ImageFaulted would escape the test. A plain EFI_OUT_OF_RESOURCES therefore shows both that the status is passed on and that the entry did not run. The injected failure probably applies to the loader's own installation, because that call is documented as going through the traced service.

I stop short of one thing there. The interface calls an image without its record not startable, but it does not say what StartLoadedImage does if it is called regardless. It may throw or it may return a status. I do not want a test to settle a question the header leaves open, so I only check the status and that no record is left on the handle.

Faults in the entry complete the picture. The table kFaultCases already pairs entry addresses with expected message parts, and ExpectParts compares them, so a third loop over the same table costs little. Each image has to load with EFI_SUCCESS even though its entry is bad, and StartLoadedImage then has to throw ImageFaulted with the same text. The load call stays outside the try block, so a fault raised too early is not mistaken for the expected one. For the entry at 0x1010, for example, the load returns 0 and the start reports SIGILL at RVA 0x1010.

Finally, the comment at the top of the file lists what the tests cover, and it ends with the protocol and the fault reports. It should also mention the two steps and what the entry point receives and returns. No shared helper seems worthwhile, because each test looks at something different between or after the steps, and a wrapper that hides the two calls would hide the very boundary I want the tests to show.

@@ -1,5 +1,6 @@
 // The PE32+ loader over small hand-built images: what it refuses and why, how it maps,
-// relocates and protects a good image, the EFI_LOADED_IMAGE_PROTOCOL it installs, and how a
+// relocates and protects a good image, the EFI_LOADED_IMAGE_PROTOCOL it installs, what belongs to
+// loading an image and what to starting it, what the entry point receives and returns, and how a
 // fault in image code is reported.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 // xor eax, eax; ret: an entry point that returns EFI_SUCCESS.
 const Bytes kReturnSuccess = {0x31, 0xC0, 0xC3};
+
+// mov rax, 0x800000000000000E; ret: an entry point that returns EFI_NOT_FOUND.
+const Bytes kReturnNotFound = {0x48, 0xB8, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xC3};
+
+// mov [rip + 0xFF9], rcx; mov [rip + 0xFFA], rdx; xor eax, eax; ret: an entry point that stores its
+// two arguments at the start of the second section and returns EFI_SUCCESS. The displacements count
+// from the next instruction: 0x1007 + 0xFF9 = 0x2000 and 0x100E + 0xFFA = 0x2008.
+const Bytes kStoreArguments = {0x48, 0x89, 0x0D, 0xF9, 0x0F, 0x00, 0x00, 0x48, 0x89,
+                               0x15, 0xFA, 0x0F, 0x00, 0x00, 0x31, 0xC0, 0xC3};
 
 // The text for an accepted image lacks the "bad.efi: " prefix, so a case that is wrongly let
 // through fails the caller's first check. Exceptions of other types pass through to the test.
@@ -248,6 +258,16 @@
   EXPECT_EQ(fw.FindProtocol(fw.ImageHandle(), sim::kLoadedImageProtocolGuid), nullptr);
 }
 
+TEST(PeLoader, ABadImageIsRefusedByTheLoadStep) {
+  TestImage image = CodeOnly(kReturnSuccess);
+  image.machine = 0x14C;
+  sim::Firmware fw;
+  EXPECT_THROW(fw.LoadDriverImage(Build(image), "bad.efi"), sim::ImageRefused);
+  EXPECT_FALSE(fw.DriverIsImage());
+  EXPECT_TRUE(fw.Trace().empty());
+  EXPECT_EQ(fw.FindProtocol(fw.ImageHandle(), sim::kLoadedImageProtocolGuid), nullptr);
+}
+
 // The permissions /proc/self/maps shows for the page at the address ("r-xp").
 std::string PagePermissions(std::uint64_t address) {
   // Opened anew at each call, as the map changes when an image is loaded.
@@ -324,6 +344,28 @@
     EXPECT_NE(info.loadAddress, base);
     EXPECT_LT(info.loadAddress + info.imageSize, 1ull << 32);
   }
+}
+
+TEST(PeLoader, LoadingInstallsTheProtocolAndStartingCallsTheEntryWithHandleAndTable) {
+  TestImage image = CodeOnly(kStoreArguments);
+  image.sections.push_back({".data", kData, Bytes(16, 0)});
+  sim::Firmware fw;
+  sim::DriverImageInfo info;
+  ASSERT_EQ(fw.LoadDriverImage(Build(image), "tiny.efi", &info), EFI_SUCCESS);
+  // Between the two steps the protocol is there, but the entry has not stored anything yet.
+  const auto* stored = reinterpret_cast<const std::uint64_t*>(info.loadAddress + 0x2000);
+  EXPECT_EQ(stored[0], 0u);
+  EXPECT_EQ(stored[1], 0u);
+  EXPECT_TRUE(fw.DriverIsImage());
+  EXPECT_NE(fw.FindProtocol(fw.ImageHandle(), sim::kLoadedImageProtocolGuid), nullptr);
+  ASSERT_EQ(fw.Trace().size(), 1u);
+  EXPECT_EQ(fw.Trace()[0].service, "InstallProtocolInterface");
+
+  ASSERT_EQ(fw.StartLoadedImage(), EFI_SUCCESS);
+  EXPECT_EQ(stored[0], reinterpret_cast<std::uint64_t>(fw.ImageHandle()));
+  EXPECT_EQ(stored[1], reinterpret_cast<std::uint64_t>(fw.SystemTable()));
+  // Neither the entry code nor the start itself calls a service.
+  EXPECT_EQ(fw.Trace().size(), 1u);
 }
 
 TEST(PeLoader, InstallsTheLoadedImageProtocolThroughTheBootServiceBeforeTheEntryRuns) {
@@ -356,6 +398,26 @@
   EXPECT_THROW(fw.LoadDriver(), std::logic_error);
 }
 
+TEST(PeLoader, AnErrorFromTheEntryIsTheResultOfStartingNotOfLoading) {
+  const Bytes file = Build(CodeOnly(kReturnNotFound));
+  {
+    // Only one firmware exists at a time, so this one has to be gone before the next is made.
+    sim::Firmware fw;
+    EXPECT_EQ(fw.StartDriverImage(file, "tiny.efi"), EFI_NOT_FOUND);
+  }
+  sim::Firmware fw;
+  ASSERT_EQ(fw.LoadDriverImage(file, "tiny.efi"), EFI_SUCCESS);
+  EXPECT_EQ(fw.StartLoadedImage(), EFI_NOT_FOUND);
+}
+
+TEST(PeLoader, AFailedProtocolInstallationIsReturnedAndTheEntryDoesNotRun) {
+  sim::Firmware fw;
+  fw.FailNthCall("InstallProtocolInterface", 1, EFI_OUT_OF_RESOURCES);
+  // The entry is ud2: if it ran, ImageFaulted would be thrown and no status returned.
+  EXPECT_EQ(fw.StartDriverImage(Build(CodeOnly({0x0F, 0x0B})), "tiny.efi"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw.FindProtocol(fw.ImageHandle(), sim::kLoadedImageProtocolGuid), nullptr);
+}
+
 // Code at RVA 0x1000 + offset, each a different fault.
 const Bytes kFaultingCode = [] {
   // The gaps are filled with int3, so code that runs past its snippet traps instead of sliding
@@ -411,6 +473,20 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
+TEST(ImageFault, OfTheEntryIsRaisedByTheStartStepNotByTheLoad) {
+  for (const FaultCase& c : kFaultCases) {
+    sim::Firmware fw;
+    // Outside the try block, so a fault raised by the load is not taken for the expected one.
+    ASSERT_EQ(fw.LoadDriverImage(Build(CodeOnly(kFaultingCode, c.entry)), "tiny.efi"), EFI_SUCCESS);
+    try {
+      fw.StartLoadedImage();
+      ADD_FAILURE() << "no fault reported for starting at " << std::hex << c.entry;
+    } catch (const sim::ImageFaulted& fault) {
+      ExpectParts(fault.what(), c.expected);
+    }
+  }
+}
+
 TEST(ImageFault, AtStartUpIsReportedWithWhatFaultedAndWhere) {
   for (const FaultCase& c : kFaultCases) {
     // A new firmware per case, since each one takes a single driver.
